When a new widget's name clashes with another member of the widget Blueprint, the error lists "a variable, function, graph or animation" and leaves the reader to search all of them. The error should also say which kind of member holds the name, and whether a variable or function is inherited, so that the author knows what to rename. Which names are accepted must not change.

`CheckFree` refuses a widget name that another member already uses, but its message is the same for every cause. The tests behind that answer are separate: `FindNewVariableIndex`, `IsInherited`, `IsOwnGraph` and `IsAnimation`. `IsTakenByMember` joins them with `||` and returns a single `bool`, so the information about which test matched is lost before the message is composed. The author can rename an animation but usually not an inherited function, so the difference decides what to do next.

I move the four tests into a helper, `FindMemberKind`, which returns a short description of the first match, or null when no member has the name. `IsTakenByMember` then only compares that result with null. I could instead leave `IsTakenByMember` alone and repeat the tests while building the error, but then two lists would have to stay in step, and a member kind added to one of them could produce an error with no kind in it. Changing the return type of `IsTakenByMember` is not needed either, because the animation code uses it only as a condition. The helper returns `const TCHAR*` rather than `FString`, since all the descriptions are literals and callers that only want yes or no should not pay for a string.

Take a Blueprint `WBP_Menu` with an animation `Fade`, and a widget proposed under that name. Today the error ends with "'WBP_Menu' has a variable, function, graph or animation of that name". With the change the same sentence continues with ": an animation". If the parent class has a function `Refresh` and the Blueprint has no variable of that name, a widget called `Refresh` gets ": an inherited function". I keep the existing sentence whole and put the kind at its end, so anything that looks for the present wording inside the message still finds it.

The order of the tests stays as it is, and it now matters, because the first match is the one reported. A name held by both a variable of the Blueprint and a graph is described as the variable. An event dispatcher is probably such a case. For an inherited match, a property is reported in preference to a function. That branch can dereference the parent class safely, because `IsInherited` should only succeed when there is one. In `CheckFree`, the check for a widget-typed parent property still comes first and makes the kind null, so such a name remains free even though it is inherited. The message is only composed when the kind is not null, so `%s` always receives text.

The comment at the top of the source says that `CheckFree` asks `IsTakenByMember`, so it has to name the helper instead. Tests should create one clash for each kind and check the end of the message: an own variable, an inherited variable, an inherited function, a graph and an animation. They should also confirm that an unused name and a widget-typed parent property both pass without an error, and that `IsTakenByMember` still returns true for the latter.

@@ -1,7 +1,7 @@
 /*
  * Checks names proposed for new widgets and animations in a widget Blueprint, and resolves class
  * names given as text. CheckSpelling refuses names too long for a Kismet name or holding
- * characters an object name may not have. CheckFree then asks IsTakenByMember whether a variable,
+ * characters an object name may not have. CheckFree then asks FindMemberKind whether a variable,
  * an inherited property or function, a graph or an animation already uses the name, but lets the
  * name through when the parent class declares a widget-typed property of it. Errors go into the
  * FToolResult, and the checks return false.
@@ -59,6 +59,28 @@
 	return Blueprint.Animations.ContainsByPredicate(
 		[Name](const UWidgetAnimation* Animation) { return Animation && Animation->GetFName() == Name; });
 }
+
+/** What kind of member has the name, in words for a message; null when none has it. The first match counts. */
+const TCHAR* FindMemberKind(const UWidgetBlueprint& Blueprint, FName Name)
+{
+	// FindNewVariableIndex looks only among the Blueprint's own variables; the other three tests
+	// cover parent members, graphs and animations.
+	if (FBlueprintEditorUtils::FindNewVariableIndex(&Blueprint, Name) != INDEX_NONE)
+	{
+		return TEXT("a variable of its own");
+	}
+	if (IsInherited(Blueprint, Name))
+	{
+		// IsInherited answers true only when there is a parent class.
+		return Blueprint.ParentClass.Get()->FindPropertyByName(Name) ? TEXT("an inherited variable")
+																	 : TEXT("an inherited function");
+	}
+	if (IsOwnGraph(Blueprint, Name))
+	{
+		return TEXT("a graph of its own");
+	}
+	return IsAnimation(Blueprint, Name) ? TEXT("an animation") : nullptr;
+}
 } // namespace
 
 UClass* FindClass(const FString& ClassPath)
@@ -112,10 +134,7 @@
 
 bool IsTakenByMember(const UWidgetBlueprint& Blueprint, FName Name)
 {
-	// FindNewVariableIndex looks only among the Blueprint's own variables; the other three tests
-	// cover parent members, graphs and animations.
-	return FBlueprintEditorUtils::FindNewVariableIndex(&Blueprint, Name) != INDEX_NONE || IsInherited(Blueprint, Name)
-		|| IsOwnGraph(Blueprint, Name) || IsAnimation(Blueprint, Name);
+	return FindMemberKind(Blueprint, Name) != nullptr;
 }
 
 bool CheckFree(const UWidgetBlueprint& Blueprint, const FString& Name, Morvane::FToolResult& Result)
@@ -123,13 +142,14 @@
 	const FName Wanted(*Name);
 	// A widget-typed parent property of the name wins over every other test, so such a name is
 	// free even though IsInherited would report it as taken.
-	if (IsWantedByParent(Blueprint, Wanted) || !IsTakenByMember(Blueprint, Wanted))
+	const TCHAR* const Kind = IsWantedByParent(Blueprint, Wanted) ? nullptr : FindMemberKind(Blueprint, Wanted);
+	if (!Kind)
 	{
 		return true;
 	}
 	Result.AddErrorMessage(FString::Printf(
-		TEXT("Widget '%s' was not created: '%s' has a variable, function, graph or animation of that name"), *Name,
-		*Blueprint.GetName()));
+		TEXT("Widget '%s' was not created: '%s' has a variable, function, graph or animation of that name: %s"), *Name,
+		*Blueprint.GetName(), Kind));
 	return false;
 }
 } // namespace WidgetNames
